The var operations about message layers repeat themselves. get_message_layer_width and get_message_layer_height are two copies of the same handler that differ in a single field. textTagData spells out the comma and the escaping twice for each parameter. The handler of get_message_tags does the whole numbering of the entries inside a deeply indented registration call. A correction to one copy can easily miss the other, and the registration function is hard to scan. Please remove the repetition and make the registration short to read, without changing any variable the operations write or the text that textTagData returns.

The handlers of get_message_layer_width and get_message_layer_height do the same four things: they take the current message layer, read its property, pass one float through truncated and store the result in the variable that the name parameter gives. The only difference between the two lambdas is whether they read width or height. Everything else, including the parameter list and the return of false, is written out twice. If the way the layer is found or the number is converted ever changes, both copies have to change together, and nothing in the code enforces that.

Since the difference is one data member, I want to express it as one. Both width and height are plain float members of CTextProperty, which is the type that getProperty returns, so a pointer to member of type float CTextProperty::* can select either. A function textAreaOperation takes the engine and that pointer and returns the handler as a VarOperation. The registration then reads as a name next to a field, which is all the information that differs between the two operations.

I considered letting the helper call add itself and take the operation name as an argument. I prefer returning the handler, because the names then stay in visible operations.add calls, in the same form as get_message_tags, and someone searching for a registered name finds it where they expect it. A macro would also remove the repetition, but it gains nothing over a typed member pointer. A boolean parameter such as "height or width" would only bring back a branch that the member pointer makes unnecessary.

The returned lambda outlives the call to textAreaOperation, so its captures matter. It captures engine by reference, and that reference is bound to the engine object that the caller passed, not to anything local to the helper. The member pointer is captured by value. The current layer must not be captured at all: the present handlers ask for messageLayers().current() each time they run, and the scenario can select another layer between two runs. The shared handler therefore keeps that lookup inside its body.

As an example, suppose the current layer has a width of 640.5 and a height of 480, and the tag passes name=w. Today the width handler calls truncated(640.5), which casts to 640, and sets w to 640. With the member pointer to width, area.*side is the same float, so truncated gets 640.5 again and w becomes 640. The height operation gives 480 in both forms. The conversion function itself stays as it is, so values that are not ordinary sizes are handled as they are now.

In textTagData, each parameter appends a comma and an escaped key, then a comma and an escaped value. I give that pair of steps a name, appendField, and call it for the key and for the value. The tag name keeps its direct call to appendEscaped, because no comma comes before it. I do not want one function that decides on the comma by checking whether out is empty. A record with an empty name and the parameter a=b gives ",a,b" today, and such a check would turn it into "a,b", which reads back as a different tag.

For ordinary input the text is also the same. The name font with the parameter size=24 gives "font,size,24" before and after, and a parameter value such as "a,b" is still written as "a\,b", because the escaping stays in appendEscaped. This text matters beyond the message operations: the backlog operations call textTagData for their own page tags. The signature and the result therefore have to stay exactly as they are.

The get_message_tags handler mixes two jobs. It finds the page record for the id parameter, and then it writes a numbered list into the variable store, all at an indentation that leaves little room on each line. I move the second job into storePageRecord, which receives the store, the list name, the record and whether the fonts are wanted. The lookup and the early return for an unknown id stay in the handler. The rule that no variable is written in that case is therefore still decided before the list code is reached.

The order inside storePageRecord has to match the present one, since a scenario reads the entries by number. With name=t, allfont=1, one font at the start of the page and two recorded tags, t.0 holds the font text, t.1 and t.2 hold the tags and t.size is 3. Without allfont the two tags go to t.0 and t.1 and t.size is 2. A known page with no tags still writes t.size as 0. The counter, the increment inside put and the final setInt move together, so these results follow from the same statements as before.

Tests should pin the behaviour rather than the helpers. Giving the layer a width and a height that differ would catch a swapped member pointer, and selecting another layer between two runs would catch a layer that is looked up too early. For the tag text, a parameter with a comma and a backslash and a record with an empty name are the useful cases. For get_message_tags I would check the numbering with and without allfont, and that an unknown id leaves the .size variable unset. The only other thing needed is an include of text/text_property.h, because the code now names CTextProperty directly.

@@ -6,6 +6,7 @@
 #include "engine/text_tags/text_tag_support.h"
 #include "engine/velmora.h"
 #include "text/message_layers.h"
+#include "text/text_property.h"
 #include "variables/var_operations.h"
 #include "variables/velmora_variables.h"
 
@@ -24,6 +25,16 @@
   return static_cast<int32_t>(value);
 }
 
+// The operation that stores one side of the current layer's text area in the variable "name".
+VarOperation textAreaOperation(CVelmora& engine, float CTextProperty::*side) {
+  return [&engine, side](CVelmoraVariables& vars, const VarArgs& args, VarContext&) {
+    // Looked up on every run: the scenario may have selected another layer since.
+    const CTextProperty& area = engine.messageLayers().current().getProperty();
+    vars.setInt(args.get("name"), truncated(area.*side));
+    return false;
+  };
+}
+
 // Escaping ',' and '\' with a backslash lets parseTagData split the text at the same commas. For
 // example, "a,b" becomes "a\,b".
 void appendEscaped(std::string& out, const std::string& text) {
@@ -31,6 +42,27 @@
     if (c == ',' || c == '\\') out += '\\';
     out += c;
   }
+}
+
+// A key or value after the tag name; the comma is written even when out is still empty.
+void appendField(std::string& out, const std::string& text) {
+  out += ',';
+  appendEscaped(out, text);
+}
+
+// Entries go to name.0, name.1 and so on, in order, and their number to name.size.
+void storePageRecord(CVelmoraVariables& vars, const std::string& name,
+                     const CMessageLayers::TPageRecord& record, bool withFonts) {
+  int32_t count = 0;
+  const auto put = [&](const std::string& text) {
+    vars.setString(name + "." + std::to_string(count++), text);
+  };
+  // The fonts in effect at the start of the page come first, so the tags are numbered after them.
+  if (withFonts) {
+    for (const CFontProperty& property : record.pageStartFonts) put(property.toText());
+  }
+  for (const CScriptBlock& tag : record.tags) put(textTagData(tag));
+  vars.setInt(name + ".size", count);
 }
 
 }  // namespace
@@ -41,47 +73,23 @@
   std::string out;
   appendEscaped(out, tag.name);
   for (const auto& [key, value] : tag.params) {
-    out += ',';
-    appendEscaped(out, key);
-    out += ',';
-    appendEscaped(out, value);
+    appendField(out, key);
+    appendField(out, value);
   }
   return out;
 }
 
 void registerMessageLayerOperations(CVelmora& engine) {
   CVarOperations& operations = engine.varOperations();
-  operations.add("get_message_layer_width", [&engine](CVelmoraVariables& vars, const VarArgs& args,
-                                                      VarContext&) {
-    vars.setInt(args.get("name"), truncated(engine.messageLayers().current().getProperty().width));
-    return false;
-  });
-  operations.add("get_message_layer_height", [&engine](CVelmoraVariables& vars, const VarArgs& args,
-                                                       VarContext&) {
-    vars.setInt(args.get("name"), truncated(engine.messageLayers().current().getProperty().height));
-    return false;
-  });
+  operations.add("get_message_layer_width", textAreaOperation(engine, &CTextProperty::width));
+  operations.add("get_message_layer_height", textAreaOperation(engine, &CTextProperty::height));
   operations.add("get_message_tags",
                  [&engine](CVelmoraVariables& vars, const VarArgs& args, VarContext&) {
                    const CMessageLayers::TPageRecord* record =
                        engine.messageLayers().findPageRecord(args.get("id"));
                    // For an unknown id, no variable is written, not even the .size entry.
                    if (record == nullptr) return false;
-                   const std::string& name = args.get("name");
-                   int32_t count = 0;
-                   // Entries go to name.0, name.1 and so on, in order. count ends as the number of
-                   // entries written.
-                   const auto put = [&](const std::string& text) {
-                     vars.setString(name + "." + std::to_string(count++), text);
-                   };
-                   // With allfont, the fonts in effect at the start of the page come first, so the
-                   // tags are numbered after them.
-                   if (args.flag("allfont")) {
-                     for (const CFontProperty& property : record->pageStartFonts)
-                       put(property.toText());
-                   }
-                   for (const CScriptBlock& tag : record->tags) put(textTagData(tag));
-                   vars.setInt(name + ".size", count);
+                   storePageRecord(vars, args.get("name"), *record, args.flag("allfont"));
                    return false;
                  });
 }
